Make TimelineSelection cope with failures while it scans. If the row test throws, or memory runs out while a piece is read or the block counts are built, the exception leaves a scan thread and ends the whole program. A Start that cannot get memory for its bits also leaves the covered row count out of step with them. A row whose test throws should simply not be picked, and a selection with unjudged or unread rows should report itself as not complete. A Start that cannot allocate should throw to its caller and leave the earlier selection usable.

The scan runs ReadPiece on its own threads, and Finish runs on whichever of those threads reads the last piece. An exception that leaves a thread's function calls std::terminate, so anything thrown in these two functions probably takes the program down unless PieceScan catches it, which its header does not promise. The selection already has a way to say that something went wrong: ReadPiece returns false, and Finish receives complete as false. At present only a failed read gets that far.

I see three sources of exceptions in this code. The first is test_(line) in ReadPiece, because the test is an arbitrary std::function supplied by the caller. The second is the reading itself, since scan_.Lines goes through the timeline and probably allocates buffers on the way. The third is blockStart_.assign in Finish, which allocates the counts on a scan thread at the very end of the work.

Start has a different weakness. It stops the scan under way, sets covered_, and only then calls bits_.assign. If that call throws std::bad_alloc, the caller does get the exception, but covered_ already describes the new rows while bits_ is most likely still the old vector. Picked in the header checks a row against covered_ and then indexes bits_, so it trusts the two to agree.

Example values show the mismatch. Suppose an earlier scan covered 1000 rows, which take 16 words, and Start now finds 100000 rows, which need 1563 words. If the assignment throws under the present lines, covered_ is 100000 and bits_ probably still has 16 words, so Picked(50000) passes its check and reads word 781, far past the end. With the new order covered_ stays 1000, and the same call returns false without touching the bits.

For Start I therefore build everything in locals first: the pieces, the covered count, the bits and the block counts. Only when all of them exist do I call Stop and move them into the members. Moving these vectors does not allocate, so the members change together. Because Stop comes after the allocations, a Start that runs out of memory there does not even interrupt a scan under way, and the earlier result stays usable.

Allocating blockStart_ in Start also settles the problem in Finish. The number of blocks depends only on the number of words, which is known before the scan begins, so there is no reason to wait. For 1563 words that is 98 blocks and 99 entries. Finish then takes the block count from blockStart_.size() - 1 and overwrites the entries, including the total at the end, without allocating. The alternative is a catch in Finish, but a selection with bits and no counts would be a state that the lookups would have to learn about.

For the test I catch the exception around each single call, in a small helper that returns an optional bool. One catch around the whole of scan_.Lines would be shorter, but then one bad line would cost every later row of its piece. It would also send the test's exception through the timeline's reading code, which may not be written to be left that way. With the helper, a throw is contained to its row: the row is not picked, unjudged is set, and the reading goes on.

Take a piece of 130 rows starting at row 0, with a test that accepts everything but throws at row 70. Under the present lines the exception leaves ReadPiece at row 70, and the picks gathered in word 1 for rows 64 to 69 are never flushed. Under the new lines bit 6 of word 1 stays clear, the other 129 rows are picked, and ReadPiece returns false because unjudged is true. Finish should then receive complete as false, so Complete() tells the caller that the selection has a gap.

The outer try around scan_.Lines remains necessary for what the reading itself throws. In that case ok keeps its initial false, and the piece is treated as one that could not be read. The final flush comes after the catch, so the rows picked before the failure are kept. The present code does the same when a read fails by returning false, so both kinds of failure leave the same partial result. Catching everything there discards the reason, but ReadPiece returns only a bool and has nowhere to put it.

Callers can notice a few side effects. Start now resets count_ and complete_, so Count() gives 0 between a restart and the new Finish, where it gives the earlier scan's number today. The header offers Count() only once the scan is done, so I consider that safe, and a zero total is the one that matches the cleared bits and counts. The readable rows are also taken just before the earlier scan stops rather than just after, and the old and new bits exist together for a moment. At 128 KB per million rows that overlap is small.

The cost on the normal path should be negligible. The helper adds a try block and an optional around a call that already goes through std::function, and with the usual exception tables a try block that nothing throws through costs next to nothing. A test that throws on every row would be slow, but it would still end, with nothing picked and the selection marked incomplete.

A test should use a selection whose test throws on one known row, wait for it, and check that Done() is true, that Complete() is false, and that Picked is false for that row and true for its neighbours in the same word. A test that throws on every row should give Count() 0. Restarting a finished selection over the same timeline should give the same count and positions as before, which pins the prepared counts. The allocation failure in Start is harder to provoke and probably needs a replaced operator new, so I would check that order by reading.

@@ -1,8 +1,10 @@
 /*
  * Keeps one bit per timeline row for the rows a line test picks, and finds positions among them
- * from running counts. Start sizes the bits for the rows readable at that moment and hands the
- * pieces to the scan, which has ReadPiece set bits on its threads. Finish then builds the count
- * per block that Nth and PositionAtOrAfter start from, so both return nothing until Done().
+ * from running counts. Start sizes the bits and the counts for the rows readable at that moment
+ * and hands the pieces to the scan, which has ReadPiece set bits on its threads. Finish then fills
+ * in the count per block that Nth and PositionAtOrAfter start from, so both return nothing until
+ * Done(). An exception leaving a scan thread would end the program: Start therefore allocates what
+ * Finish fills, and ReadPiece turns whatever a test or a read throws into an incomplete selection.
  * FindNextRow uses no bits: it reads forward to the first match.
  */
 #include "timeline/timeline_selection.h"
@@ -15,6 +17,20 @@
 #include "timeline/row_line.h"
 
 namespace tarv {
+
+namespace {
+
+// What `test` says of `line`; nothing when it throws. Caught at the single line, so that one line
+// a test cannot take costs that row alone and not the rest of its piece.
+std::optional<bool> Judge(const TimelineSelection::Test& test, std::string_view line) {
+  try {
+    return test(line);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 TimelineSelection::Test TimelineSelection::ShownBy(const DisplayFilter& filter) {
   if (filter.PassesAll()) return [](std::string_view) { return true; };
@@ -46,12 +62,23 @@
 TimelineSelection::~TimelineSelection() { Stop(); }
 
 void TimelineSelection::Start() {
-  // A scan under way writes into bits_, so it has to end before they are reassigned.
+  // The bits and counts are allocated first, into locals: running out of memory then throws to the
+  // caller and leaves the earlier selection, even a scan under way, as it was.
+  std::vector<Timeline::PieceRange> pieces = timeline_.Pieces();
+  const std::uint64_t covered = pieces.empty() ? 0 : pieces.back().firstRow + pieces.back().rows;
+  // Rounded up to whole words: 65 rows take (65 + 63) / 64 = 2.
+  std::vector<std::uint64_t> bits(static_cast<std::size_t>((covered + 63) / 64), 0);
+  const std::size_t blocks = (bits.size() + kWordsPerBlock - 1) / kWordsPerBlock;
+  // One entry more than there are blocks, for the total: 40 words make 3 blocks and 4 entries.
+  std::vector<std::uint64_t> blockStart(blocks + 1, 0);
+  // A scan under way writes into bits_, so it has to end before they are replaced.
   Stop();
-  std::vector<Timeline::PieceRange> pieces = timeline_.Pieces();
-  covered_ = pieces.empty() ? 0 : pieces.back().firstRow + pieces.back().rows;
-  // Rounded up to whole words: 65 rows take (65 + 63) / 64 = 2.
-  bits_.assign(static_cast<std::size_t>((covered_ + 63) / 64), 0);
+  // Replaced together, so the covered rows, the bits and the counts always fit each other.
+  covered_ = covered;
+  bits_ = std::move(bits);
+  blockStart_ = std::move(blockStart);
+  count_ = 0;
+  complete_ = false;
   scan_.Start(
       std::move(pieces), [this](const Timeline::PieceRange& piece) { return ReadPiece(piece); },
       [this](bool complete) { Finish(complete); });
@@ -61,27 +88,38 @@
   // Bits are gathered a word at a time; only a word a piece shares with its neighbour needs the
   // atomic or.
   std::uint64_t word = 0, wordIndex = piece.firstRow / 64;
+  // Set when the test threw on a row: the row is not picked and the piece counts as failed.
+  bool unjudged = false;
   auto flush = [&] {
     if (word != 0) std::atomic_ref<std::uint64_t>(bits_[wordIndex]).fetch_or(word);
     word = 0;
   };
-  const bool ok = scan_.Lines(piece, [&](std::uint64_t row, std::string_view line) {
-    // Rows arrive in ascending order, so a word is complete once a row of another word comes.
-    if (row / 64 != wordIndex) {
-      flush();
-      wordIndex = row / 64;
-    }
-    if (test_(line)) word |= std::uint64_t{1} << (row % 64);
-  });
-  // The last word has no following row to push it out; without this its picks would be lost.
+  bool ok = false;
+  try {
+    ok = scan_.Lines(piece, [&](std::uint64_t row, std::string_view line) {
+      // Rows arrive in ascending order, so a word is complete once a row of another word comes.
+      if (row / 64 != wordIndex) {
+        flush();
+        wordIndex = row / 64;
+      }
+      const std::optional<bool> picked = Judge(test_, line);
+      if (!picked) unjudged = true;
+      if (picked.value_or(false)) word |= std::uint64_t{1} << (row % 64);
+    });
+  } catch (...) {
+    // The reading itself threw, for want of memory say. `ok` is still false, so the piece counts
+    // as one that could not be read.
+  }
+  // The last word has no following row to push it out; without this its picks would be lost. After
+  // a failure it keeps the rows picked up to there.
   flush();
-  return ok;
+  return ok && !unjudged;
 }
 
 void TimelineSelection::Finish(bool complete) {
-  const std::size_t blocks = (bits_.size() + kWordsPerBlock - 1) / kWordsPerBlock;
-  // One entry more than there are blocks, for the total: 40 words make 3 blocks and 4 entries.
-  blockStart_.assign(blocks + 1, 0);
+  // This runs on a scan thread, so it allocates nothing: it fills the entries Start made, one a
+  // block and a last one for the total.
+  const std::size_t blocks = blockStart_.size() - 1;
   std::uint64_t count = 0;
   for (std::size_t b = 0; b < blocks; ++b) {
     blockStart_[b] = count;
